The startup benchmark can start another build through STARTUP_PROGRAM, but it measures one build per invocation. To judge a change, someone must run it twice and compare the medians by hand. Those runs are minutes apart, and nothing says which part of the start became slower.

Let STARTUP_BASELINE name a second build to compare with. Both builds should start in turn on the same library, and the report should give both medians, their difference, whether the runs overlap, and the log lines whose waits changed most. Without STARTUP_BASELINE the output must stay as it is.

The measuring part of main picks one executable, either the one STARTUP_PROGRAM names or SONVI_EXECUTABLE, starts it three times and prints the median wall and CPU times against the 2 s goal. That answers whether one build meets the goal. It does not answer whether one build is faster than another, although STARTUP_PROGRAM suggests that people ask this question.

Today the answer takes two invocations and a subtraction by hand. The two sets of runs then lie apart in time, so a change in the machine's load falls on one build only. The waits before log lines are printed for run 0 alone, so finding the step that became slower means lining up two lists of raw log lines by eye.

I add STARTUP_BASELINE next to STARTUP_PROGRAM and treat it the same way: an unset or an empty variable means no baseline. The build under test is still chosen by the existing lines, so a baseline can be compared with the default executable or with one that STARTUP_PROGRAM names. An environment variable fits better than an argument here, because the variable beside it already selects a build that way.

The loop works on a small vector of Build records, each holding a program path, a label and its timed starts. Without a baseline the vector has one element with an empty label. The run line, the failure message and the median line then come out with the same text as now, because the label is the only addition to their formats. With a baseline, the second build's lines begin with "baseline ".

The builds alternate within each round instead of running three starts of one and then three of the other. That way a slow minute on the machine is likely to touch both. The index (run + n) % builds.size() also reverses the order from round to round, so neither build is always the one that starts first. With a single build the index is always 0, and the loop does what it does now.

A comparison also needs a fair first start. The very first start may pay for cold files, and a build may have to adjust a library that the other one saved last. When comparing, I therefore begin at run 0, where each build starts once and nothing is recorded. This round also finds a wrong baseline path early, since a start that never becomes ready still ends with the message and exit status 1. Without a baseline the loop begins at run 1, so there is no extra start and the first start is still timed.

The numbering moves with this. The present loop counts from 0 and prints run + 1, while the new one counts from 1 to 3 and prints run itself. Both print runs 1, 2 and 3. The list of longest waits moves from the condition run == 0 to run == 1, and it is limited to the build under test. Showing that list for the baseline as well would mostly add output that the comparison covers better.

For the medians, MedianOf takes a pointer to a member of Start, so the wall and CPU times share one helper. The separate walls and cpus vectors go away because each Build keeps its whole Start records. The comparison needs those records anyway, since it reads the log lines inside them.

Take wall times of 1.90, 1.70 and 1.72 s for the build under test, and 1.60, 1.50 and 1.55 s for the baseline. The present code prints a median of 1.72 s in one invocation and 1.55 s in another. The new code prints both medians together, followed by a difference of +0.17 s and +11%. The sign is always the tested build minus the baseline, so plus means slower.

Three runs per build are few, so a bare difference invites too much trust. PrintComparison therefore checks whether the ranges of the wall times overlap and says that the difference may be chance when they do. In the example, the fastest tested start of 1.70 s is slower than the slowest baseline start of 1.60 s, so no such line appears. If the baseline's slowest start took 1.75 s instead, the median would still be 1.55 s, but the ranges would overlap and the line would be printed. A proper significance test would claim more than three samples can support.

To say where the time went, log lines of two different processes have to be matched. Their raw text probably differs in clock times, counts or IDs, so LineKey replaces each run of digits with a single '#'. A line such as "Songs In Library: 100000" becomes "Songs In Library: #", and the same line with another number gets the same key. Matching by position would be simpler, but one extra log line in either build would shift every later pair.

MedianWaits adds up the waits of lines with the same key within one start, then takes the median over the starts. A start that lacks a line counts as 0 s for it, so waits of 0.40, 0 and 0.42 s give 0.40 s. The wait before the first line is measured from the start of the process, so slower loading shows up too. If only one build logs a line, the other build's wait for it is 0 s. The time of a renamed message therefore appears once as a loss and once as a gain, which is honest and easy to recognise.

The changes are sorted by absolute size, because an improvement is as interesting as a regression. At most ten are printed, and the list stops at the first change below 0.005 s, which would show as zero with two decimals. Lines whose only differences are hexadecimal addresses would still not match, and it remains to be checked whether the program logs any before "Ready!".

There is one risk the code leaves to the reader: an older baseline might not accept a library that a newer build has saved, and it could then start quickly with few songs. Each timed run line already prints the number of songs in the store, so such a case shows there. I do not turn a differing count into a failure, because a build whose log lacks that line would be rejected for no good reason.

This is a benchmark and probably has no unit tests of its own, so the checks are runs of it. Without STARTUP_BASELINE, or with it empty, there should be three starts and the present report. With the same executable on both sides, the difference should be small, and the overlap line should usually appear. With a baseline path that does not exist, the run should end after the failure message for "baseline run 0" with exit status 1. The header comment also has to describe the new variable, since it is where the other variables are documented.

@@ -7,7 +7,10 @@
 // Goal: "Ready!" under 2 s. STARTUP_SONGS overrides the count; --keep
 // leaves the home in place (its path is printed) for a profiler's run;
 // BENCH_HOME writes the library there once and starts on it in later runs
-// (see MakeBenchHome); STARTUP_PROGRAM starts another build of the program.
+// (see MakeBenchHome); STARTUP_PROGRAM starts another build of the program;
+// STARTUP_BASELINE names a build to compare it with: the two start in turn
+// on the same library, and the report ends with how far their times differ
+// and before which lines of the log.
 
 #include <QCoreApplication>
 
@@ -16,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -112,6 +117,13 @@
     std::vector<std::pair<double, std::string>> lines;
 };
 
+// One build of the program and its timed starts.
+struct Build {
+    const char* program = nullptr;
+    const char* label = ""; // before its lines of the report
+    std::vector<Start> starts;
+};
+
 Start StartProgram(const char* program) {
     Start result;
     int input[2], output[2];
@@ -164,6 +176,74 @@
     for (size_t n = 0; n < gaps.size() && n < 10; ++n) {
         const auto& [gap, i] = gaps[n];
         std::printf("  %6.2f s (at %.2f s) before %s", gap, start.lines[i].first, start.lines[i].second.c_str());
+    }
+}
+
+// The median of one of the times over a build's starts.
+double MedianOf(const std::vector<Start>& starts, double Start::*time) {
+    std::vector<double> values;
+    for (const Start& start : starts) values.push_back(start.*time);
+    return Median(values);
+}
+
+// A log line as two starts have it in common: each run of digits (a time, a
+// count, an ID) becomes one '#'.
+std::string LineKey(const std::string& line) {
+    std::string key;
+    for (const char c : line) {
+        if (c < '0' || c > '9')
+            key += c;
+        else if (key.empty() || key.back() != '#')
+            key += '#';
+    }
+    return key;
+}
+
+// The wait before each line of the log, by the line's key: added up within a
+// start, the median over the starts. A start without the line counts as 0 s.
+std::map<std::string, double> MedianWaits(const std::vector<Start>& starts) {
+    std::map<std::string, std::vector<double>> waits;
+    for (size_t run = 0; run < starts.size(); ++run) {
+        double before = 0;
+        for (const auto& [at, line] : starts[run].lines) {
+            std::vector<double>& perRun = waits[LineKey(line)];
+            perRun.resize(starts.size());
+            perRun[run] += at - before;
+            before = at;
+        }
+    }
+    std::map<std::string, double> medians;
+    for (const auto& [key, perRun] : waits) medians[key] = Median(perRun);
+    return medians;
+}
+
+// How far a build's starts differ from the baseline's (plus: slower), and the
+// lines of the log whose waits changed most, either way.
+void PrintComparison(const Build& build, const Build& baseline) {
+    const double oldWall = MedianOf(baseline.starts, &Start::wall);
+    const double wallChange = MedianOf(build.starts, &Start::wall) - oldWall;
+    const double cpuChange = MedianOf(build.starts, &Start::cpu) - MedianOf(baseline.starts, &Start::cpu);
+    std::printf("against the baseline: %+.2f s wall (%+.0f%%), %+.2f s CPU\n", wallChange,
+                100 * wallChange / oldWall, cpuChange);
+    const auto faster = [](const Start& a, const Start& b) { return a.wall < b.wall; };
+    const auto range = std::minmax_element(build.starts.begin(), build.starts.end(), faster);
+    const auto oldRange = std::minmax_element(baseline.starts.begin(), baseline.starts.end(), faster);
+    if (range.first->wall <= oldRange.second->wall && oldRange.first->wall <= range.second->wall)
+        std::printf("  the wall times of the two builds overlap: the difference may be chance\n");
+
+    std::map<std::string, std::pair<double, double>> waits; // the baseline's, the build's
+    for (const auto& [key, wait] : MedianWaits(baseline.starts)) waits[key].first = wait;
+    for (const auto& [key, wait] : MedianWaits(build.starts)) waits[key].second = wait;
+    std::vector<std::pair<double, std::string>> changes;
+    for (const auto& [key, wait] : waits) changes.emplace_back(wait.second - wait.first, key);
+    std::sort(changes.begin(), changes.end(),
+              [](const auto& a, const auto& b) { return std::fabs(a.first) > std::fabs(b.first); });
+    std::printf("  waits before a line of the log that changed most (numbers as #):\n");
+    for (size_t n = 0; n < changes.size() && n < 10; ++n) {
+        const auto& [change, key] = changes[n];
+        if (std::fabs(change) < 0.005) break;
+        const auto& [oldWait, wait] = waits.at(key);
+        std::printf("  %+6.2f s (%.2f s, baseline %.2f s) before %s", change, wait, oldWait, key.c_str());
     }
 }
 
@@ -202,22 +282,39 @@
     // STARTUP_PROGRAM: another build of the program, started on the same library.
     const char* other = std::getenv("STARTUP_PROGRAM");
     const char* program = other && *other ? other : SONVI_EXECUTABLE;
-    std::vector<double> walls, cpus;
-    for (int run = 0; run < 3; ++run) {
-        const Start start = StartProgram(program);
-        if (!start.ready) {
-            std::fprintf(stderr, "run %d: the program never said \"Ready!\" or did not quit cleanly\n", run + 1);
-            return 1;
+    // STARTUP_BASELINE: the build to compare that one with.
+    const char* baseline = std::getenv("STARTUP_BASELINE");
+    const bool comparing = baseline && *baseline;
+    std::vector<Build> builds(comparing ? 2 : 1);
+    builds[0].program = program;
+    if (comparing) {
+        builds[1].program = baseline;
+        builds[1].label = "baseline ";
+    }
+    // Compared builds first start once each untimed (run 0), so that neither
+    // alone pays for cold files or for a library the other saved last.
+    for (int run = comparing ? 0 : 1; run <= 3; ++run) {
+        for (size_t n = 0; n < builds.size(); ++n) {
+            // In turn, the order reversed from round to round.
+            Build& build = builds[(size_t(run) + n) % builds.size()];
+            Start start = StartProgram(build.program);
+            if (!start.ready) {
+                std::fprintf(stderr, "%srun %d: the program never said \"Ready!\" or did not quit cleanly\n",
+                             build.label, run);
+                return 1;
+            }
+            if (run == 0) continue;
+            std::printf("%srun %d: \"Ready!\" after %.2f s wall, %.2f s CPU (%ld songs in the store); quit %.2f s\n",
+                        build.label, run, start.wall, start.cpu, start.songs, start.quitWall);
+            std::fflush(stdout);
+            if (run == 1 && &build == &builds[0]) PrintLongestGaps(start);
+            build.starts.push_back(std::move(start));
         }
-        std::printf("run %d: \"Ready!\" after %.2f s wall, %.2f s CPU (%ld songs in the store); quit %.2f s\n",
-                    run + 1, start.wall, start.cpu, start.songs, start.quitWall);
-        std::fflush(stdout);
-        if (run == 0) PrintLongestGaps(start);
-        walls.push_back(start.wall);
-        cpus.push_back(start.cpu);
-    }
-    std::printf("start to \"Ready!\" on %zu songs: median %.2f s wall, %.2f s CPU (goal: under 2 s)\n", count,
-                Median(walls), Median(cpus));
+    }
+    for (const Build& build : builds)
+        std::printf("%sstart to \"Ready!\" on %zu songs: median %.2f s wall, %.2f s CPU (goal: under 2 s)\n",
+                    build.label, count, MedianOf(build.starts, &Start::wall), MedianOf(build.starts, &Start::cpu));
+    if (comparing) PrintComparison(builds[0], builds[1]);
     if (keep || kept) {
         std::printf("home kept: %s\n", home.c_str());
     } else {
